TempDir always deletes its scratch folder when the test ends. When a test on a written bitmap or settings file fails, the file is therefore gone before anyone can open it. Please let a developer set TESSELVAR_KEEP_SCRATCH to a folder, which is created if missing. Scratch folders should then be made inside it and stay there with their files after the test, and each path should appear on standard error. A value that cannot serve as a folder should fail clearly. With the variable unset or empty, scratch folders must be made and removed as they are today.

The TempDir constructor takes fs::temp_directory_path() as its base and makes a folder there whose name starts with "tesselvar-test-", followed by a random number and a counter. The destructor gives owner permissions back to the entries in that folder and then calls fs::remove_all on it. Nothing on that path asks whether somebody still wants the files.

That is the right default, but it gets in the way when a test fails on a file's content. Tests compare whole files with ReadBytes, for instance a converted bitmap against the tiles it came from. When such a comparison fails, the useful next step is to open both files, and by then the destructor has deleted them. The remaining options are a breakpoint before the end of the test or a temporary change to the destructor.

I want a single environment variable, TESSELVAR_KEEP_SCRATCH, whose value is the folder to use. A plain on/off switch would leave kept folders scattered in the system's temporary folder, where they are hard to find and may be cleaned up by the system. A folder as the value answers both questions at once: whether to keep the files and where. It also matches TESSELVAR_CORPORA, which already takes a folder.

CorporaDir treats a variable that is set but empty as unset, and the new variable should follow the same rule. I move that check into a small helper, NonEmptyVariable, which returns the value or a null pointer, and let CorporaDir call it. CorporaDir still takes the same branch for every value: a non-empty one becomes dir, and an empty or missing one leads to the folder beside the source tree.

The named folder needs some care before it becomes the base. A relative value such as kept has to become absolute, because tests put the scratch path into settings files, and a relative path there could be read against another folder. I therefore create the folder with fs::create_directories and pass it through fs::canonical, which yields an absolute path without dot segments. The error code from the creation step can be ignored, since canonical sets it again and fails if the folder is still missing.

A value that names an ordinary file passes canonical, so a separate fs::is_directory check is needed. In either failing case I throw std::runtime_error, the type the constructor already uses, with a message that contains the variable's name and its value. Falling back silently to the temporary folder would be worse, because the developer would learn only after the run that nothing was kept. A folder that exists but cannot be written to still ends in the present "cannot create a temporary folder" error after 100 attempts.

The destructor has to know whether its folder is to stay. Reading the variable again at that point is fragile, because ScopedEnvironment lets a test change variables while a TempDir is alive. A folder made to be kept could then be deleted, or an ordinary one left behind. TempDir has only path_ as a member, and its declaration lives in the shared header, so I record the decision in the folder's name. Kept folders start with "tesselvar-kept-" and the others keep "tesselvar-test-". The destructor looks at that prefix alone, and the name also explains the folder to anyone who finds it later.

I leave the permission loop running for kept folders too and return just before fs::remove_all. A test may have taken write permission away, and a developer should be able to open and delete what is left without repairing it first. The cost is that a kept folder does not show the exact permissions the test set, while the file contents are as the test left them. For the failures I have in mind, contents matter far more.

The path is written to std::cerr in the constructor, not in the destructor. If a test crashes or is killed, the destructor never runs, and those are cases where the files are especially interesting. It also keeps extra output work out of a destructor, where an exception would end the process. The line appears only when the variable is in force, so ordinary test output gains nothing.

Take a run started in /work where the random number is 123 and the counter is 0, with TESSELVAR_KEEP_SCRATCH set to kept. At present the variable means nothing: with /tmp as the temporary folder, the test gets /tmp/tesselvar-test-123-0, and the folder is gone afterwards. With the new behaviour, /work/kept is created if needed and the test gets /work/kept/tesselvar-kept-123-0. Standard error shows "scratch folder kept: /work/kept/tesselvar-kept-123-0", and the folder survives the destructor.

With the same numbers and the variable unset or set to an empty string, KeepDir returns an empty optional. The base is then fs::temp_directory_path(), the name is tesselvar-test-123-0 as before, nothing is printed, and fs::remove_all runs. If the variable names an existing text file, constructing a TempDir throws at once and no scratch folder is made.

Kept folders accumulate over repeated runs. I do not want automatic clearing, because deleting things in a folder that a developer named is a bad surprise, and test processes running side by side could delete each other's results. The comment at the top of the file should say this. It also has to mention the exception itself, since it now claims that TempDir always undoes its work. The class comment in the header still describes the default.

A test should first unset the variable with ScopedEnvironment and make an outer TempDir, then point the variable at a missing folder inside it. An inner TempDir that writes a file and goes out of scope should leave that file in place, and its path should be absolute. A second case should unset the variable while the inner object is alive and expect the folder to stay. An empty value should lead to removal, and a value naming a file should be checked with EXPECT_THROW for std::runtime_error.

@@ -1,8 +1,12 @@
 /*
  * Gives tests their surroundings: the corpora folder, scratch folders, whole-file reading and
  * writing, and environment variables that are put back. TempDir and ScopedEnvironment undo their
- * work in the destructor, so a test that fails halfway still leaves nothing changed. The text
- * functions go through the byte functions, so line ends stay as they are on every platform.
+ * work in the destructor, so a test that fails halfway still leaves nothing changed. The one
+ * exception is asked for by hand: when TESSELVAR_KEEP_SCRATCH names a folder, scratch folders are
+ * made in it and stay there after the test, and the path of each is written to standard error.
+ * Such folders add up from run to run, and clearing them is left to whoever set the variable.
+ * The text functions go through the byte functions, so line ends stay as they are on every
+ * platform.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -19,11 +24,53 @@
 
 namespace tesselvar::test {
 
+namespace {
+
+// Names the folder in which scratch folders are made and left for inspection.
+constexpr const char* KeepVariable = "TESSELVAR_KEEP_SCRATCH";
+
+// How the name of a scratch folder begins. The name itself records whether the folder is to stay,
+// so the destructor decides as the constructor did even when a test changes the variable between.
+constexpr const char* ScratchPrefix = "tesselvar-test-";
+constexpr const char* KeptPrefix = "tesselvar-kept-";
+
+// The value of an environment variable, or nullptr. A variable that is set but empty counts as
+// unset.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder for kept scratch folders, created when missing; empty when none is asked for.
+std::optional<fs::path> KeepDir()
+{
+    const char* value = NonEmptyVariable(KeepVariable);
+    if (!value)
+        return std::nullopt;
+    const fs::path named = value;
+    std::error_code ec;
+    // A failure here needs no check of its own: canonical sets ec anew and fails when the folder
+    // is still missing.
+    fs::create_directories(named, ec);
+    // Tests write scratch paths into settings files, so a relative value is made absolute.
+    const fs::path dir = fs::canonical(named, ec);
+    if (ec || !fs::is_directory(dir, ec))
+        throw std::runtime_error(std::string(KeepVariable) + " names no usable folder: " + named.string());
+    return dir;
+}
+
+bool IsKept(const fs::path& scratch)
+{
+    return scratch.filename().string().rfind(KeptPrefix, 0) == 0;
+}
+
+}  // namespace
+
 std::optional<fs::path> CorporaDir()
 {
     fs::path dir;
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("TESSELVAR_CORPORA"); env && *env)
+    if (const char* env = NonEmptyVariable("TESSELVAR_CORPORA"))
         dir = env;
     else
         dir = fs::path(TESSELVAR_SOURCE_DIR) / ".." / "shared" / "corpora";
@@ -43,14 +90,20 @@
 {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    const fs::path base = fs::temp_directory_path();
+    const std::optional<fs::path> keep = KeepDir();
+    const fs::path base = keep ? *keep : fs::temp_directory_path();
+    const std::string prefix = keep ? KeptPrefix : ScratchPrefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = base / ("tesselvar-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+        fs::path candidate = base / (prefix + std::to_string(random()) + "-" + std::to_string(counter++));
         std::error_code ec;
         // create_directory returns false without an error when the name is already there, so a
         // clash just leads to another name and a folder of someone else is not taken over.
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
+            // Written now and not in the destructor, so that a test that crashes has named its
+            // folder too.
+            if (keep)
+                std::cerr << "scratch folder kept: " << path_.string() << '\n';
             return;
         }
     }
@@ -60,9 +113,12 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Give back write permission a test may have taken away, then remove everything.
+    // Give back write permission a test may have taken away, then remove everything. A kept folder
+    // gets its permissions back as well, so that it can be opened and deleted by hand.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (IsKept(path_))
+        return;
     fs::remove_all(path_, ec);
 }
 
